The F62 virtual private network, F36 traffic threshold and F227 communication module editors repeat the same facts about their typed fields. A control name or label is spelled out in the form and again where the value is read, and F227 also gives its text lengths once for sending and once for showing. A change made in one place and missed in another leaves a control that is not found, or an answer that is cut short. State each typed field of these three editors once. Forms, messages, bytes sent and values shown must stay the same.

These three editors work today, so the need is about upkeep. Each typed field is described in several places, and nothing makes those descriptions agree. The F227 code says so itself: one comment warns that renaming a control means changing three places, and another says that `A4F227CORValues` has to stay in step with `BuildA4F227COR` field by field.

F227 has the most repetition. The name `EdtUser` appears in the form, in the function that builds the unit and in the function that shows it. The label 虚拟专网用户名 appears in the form and again in the argument that names the field in a refusal. The length 32 is given to `EditGbk` on the way out and to `ZeroTermBytesToStr` on the way back.

A missed change would fail quietly. Suppose the limit for 备用 goes from 20 to 24 in `BuildA4F227COR` only. A text of 22 GBK bytes is then accepted and sent, but the answer is shown through a read bounded at 20, so the last two bytes are missing from the edit. The compiler has no reason to object.

F62 has a smaller version of the same problem. The three edits are declared in the constructor, and `BuildVLanWork` repeats their names and labels. It also states each width twice, once in `TFieldRange::OfBytes` and once in the cast that follows. A comment explains that the range has to match the cast. If one field were widened in the range but not in the cast, an accepted number would lose its high byte.

In F36 the edit `VolEdit` is named in the form, in its range check, in `ShowThreshold` and in the entry's `Build`, and its label is written twice. One field does not justify a table, so I give it two constants, one for the edit's name and one for its label.

For F62 and F227 I use a small constant table per editor, with one row per typed field in the order of the present code. The constructor, the builder and, for F227, the display function each loop over the rows. The order matters in F62 because it is also the order of the bytes after the mode. In both editors it also decides which refusal the operator sees first when two fields are wrong, so the rows must keep it.

The code also suggests turning these forms into flat editors, as several others in this family are. I decide against that. `BuildVLanWork`, `BuildA4F227COR` and `A4F227CORValues` are declared in the header with fixed signatures and work on `TControlValues` without a form, and the form classes are declared there too. Keeping those functions and changing only their bodies leaves every caller alone. Named constants for all the strings would be another way, but the F227 display function would still be a handwritten mirror of the builder.

In the F62 table a row holds the control, the label, the number of bytes and an optional hint. The captions end in a full-width colon and the refusal labels do not, so the constructor adds the colon to the label. The redial count has no hint today, so its row holds a null pointer and the form calls `WithHint` only for the other two. An empty hint might create an extra empty label, which would be a visible change.

Take the first mode with an interval of 300, three redials and ten minutes. The present lines compute the mode byte 01, split 300 into 2C and 01, and append 03 and 0A, which gives 01 2C 01 03 0A. The new loop starts with the same mode byte, writes two bytes for 300 with the low byte first, then one byte each for 3 and 10. The result is identical. An interval of 70000 does not fit two bytes, so it is handed to `EditWhole` with the same two-byte range and the same label as before.

In the F227 table the record field is stored as the record's own `TName`. That type resolves a literal against the layout during compilation, so a misspelt field name in a row still fails to compile. A plain string looked up at run time would lose that check. The write of a text needs the text form of the name, and `TTextName::Checked` provides it from the stored name, as the form bindings already do. Whether a row marked as text really names a text field is therefore probably decided at run time, which the first build of the unit would reveal.

The F227 row also holds the GBK byte limit, with 0 meaning that the field is a number. This one value selects the starting text "0" in the form, the choice between `PutEdit` and `SetGbk` on sending, and the choice between `Text` and the bounded read on showing. A separate kind flag would be one more thing that could disagree with the length. The text edits still get no starting text of their own.

For a user name of 16 Chinese characters, the present code passes a limit of 32 to `EditGbk`. The text takes exactly 32 GBK bytes and is accepted, and it comes back through a read of 32 that needs no closing zero. With 17 characters it takes 34 bytes and is refused under 虚拟专网用户名. Both cases are the same with the table, because the limit and the label in the row are the ones used now.

Labels are now plain character arrays, which the refusal functions take already, while the captions need a `QString`. I convert them with `QString::fromUtf8`, which suits source text in UTF-8. The tables and constants are `constexpr`, so they do not depend on the order in which the static objects of the program are initialised. Each of them sits just above the form that uses it.

A test should pin the behaviour that must not move. For F62 that is the five bytes above, a value of 65535 going out as FF FF, and the captions with their colon. For F227 it is a round trip from control values to the unit and back, with texts of exactly 32, 32 and 20 bytes, plus a refusal of a longer one. For F36 it is a threshold that is sent as typed and shown again in the same edit. It is also worth opening the F62 and F227 forms once and comparing the order of their controls with the order of the rows.

@@ -26,7 +26,8 @@
 // F227 pair a form class with a typed unit that is both sent and shown. F63, F90 and F220 are
 // tables of controls and bindings, with a getter and setter pair wherever the control's value
 // needs converting to or from the stored one. Controls are found by name throughout, so a name in
-// a form must match the one used where its value is read or set.
+// a form must match the one used where its value is read or set. The typed fields of F62, F36 and
+// F227 are therefore declared once, above their forms, and everything else reads them from there.
 QPointer<TVLanWorkForm> VLanWorkForm;
 QPointer<TA4F63FrmFK> A4F63FrmFK;
 QPointer<TA4F89Set_QV> A4F89Set_QV;
@@ -34,37 +35,67 @@
 
 // ---- F62, F36, F89 (QV) ----------------------------------------------------------------
 
+namespace {
+
+// A typed number of the F62 data unit.
+struct TVLanField {
+    const char* Control;
+    const char* Label;  // as a refusal names it; the form adds the colon
+    int Bytes;          // its width in the unit, which is also the range it takes
+    const char* Hint;   // the measure shown beside the edit; nullptr: none
+};
+
+// The order is that of the form and of the bytes that follow the mode.
+constexpr TVLanField VLanFields[] = {
+    {"EdtStep", "永久在线模式重拨间隔", 2, "s"},
+    {"EdtTimes", "被动激活模式重拨次数", 1, nullptr},
+    {"EdtStopTime", "被动激活模式连续无通信自动断线时间", 1, "min"},
+};
+
+}  // namespace
+
 TVLanWorkForm::TVLanWorkForm(QWidget* owner) : TEditorForm(owner, "TVLanWorkForm", QStringLiteral("虚拟专网工作方式"), 62) {
     using namespace Ctl;
     // The order of the modes is part of the data: BuildVLanWork sends the list index plus 1, so
     // the first goes out as 1 and the second as 2. A new mode belongs at the end.
-    Build({Combo("RgWorkType", QStringLiteral("公网通信模块（GPRS或CDMA）工作模式"),
-                 {QStringLiteral("永久在线模式"), QStringLiteral("被动激活模式")}),
-           Edit("EdtStep", QStringLiteral("永久在线模式重拨间隔："), "0").WithHint("s"),
-           Edit("EdtTimes", QStringLiteral("被动激活模式重拨次数："), "0"),
-           Edit("EdtStopTime", QStringLiteral("被动激活模式连续无通信自动断线时间："), "0").WithHint("min")});
+    std::vector<TControlDef> controls{Combo("RgWorkType", QStringLiteral("公网通信模块（GPRS或CDMA）工作模式"),
+                                            {QStringLiteral("永久在线模式"), QStringLiteral("被动激活模式")})};
+    for (const TVLanField& field : VLanFields) {
+        TControlDef edit = Edit(field.Control, QString::fromUtf8(field.Label) + QStringLiteral("："), "0");
+        controls.push_back(field.Hint ? edit.WithHint(field.Hint) : edit);
+    }
+    Build(controls);
 }
 
 // Works on control values and not on the form, and returns five bytes. The first mode with an
 // interval of 300 (012CH), 3 redials and 10 minutes gives 01 2C 01 03 0A.
 std::vector<uint8_t> BuildVLanWork(const TControlValues& v) {
-    // Each range matches the width its number is cast to, two bytes here and one byte for the next
-    // two, so an accepted number is not cut off.
-    const auto step = static_cast<uint16_t>(EditWhole(v, "EdtStep", TFieldRange::OfBytes(2), "永久在线模式重拨间隔"));
-    const auto times = static_cast<uint8_t>(EditWhole(v, "EdtTimes", TFieldRange::OfBytes(1), "被动激活模式重拨次数"));
-    const auto stop = static_cast<uint8_t>(
-        EditWhole(v, "EdtStopTime", TFieldRange::OfBytes(1), "被动激活模式连续无通信自动断线时间"));
-    // The interval goes low byte first.
-    return {static_cast<uint8_t>(v.Index("RgWorkType") + 1), static_cast<uint8_t>(step & 0xFF),
-            static_cast<uint8_t>(step >> 8), times, stop};
-}
+    std::vector<uint8_t> unit{static_cast<uint8_t>(v.Index("RgWorkType") + 1)};
+    for (const TVLanField& field : VLanFields) {
+        // The range and the bytes written follow from one width, so an accepted number is not cut
+        // off.
+        const auto number =
+            static_cast<uint64_t>(EditWhole(v, field.Control, TFieldRange::OfBytes(field.Bytes), field.Label));
+        // Low byte first.
+        for (int i = 0; i < field.Bytes; ++i) unit.push_back(static_cast<uint8_t>(number >> (8 * i)));
+    }
+    return unit;
+}
+
+namespace {
+
+// The one field of F36: its edit, and the label the form and a refusal show.
+constexpr char ThresholdEdit[] = "VolEdit";
+constexpr char ThresholdLabel[] = "月通信流量门限";
+
+}  // namespace
 
 // Serves function 36, as its entry below does, although the class name carries 63.
 TA4F63FrmFK::TA4F63FrmFK(QWidget* owner) : TEditorForm(owner, "TA4F63FrmFK", QStringLiteral("日通信流量门限"), 36) {
-    Build({Ctl::Edit("VolEdit", QStringLiteral("月通信流量门限"))});
+    Build({Ctl::Edit(ThresholdEdit, QString::fromUtf8(ThresholdLabel))});
     // The limit is the largest unsigned 32-bit number. A signed 32-bit integer ends at 2147483647,
     // so the check has to work in 64 bits.
-    Checks = {CustomCheck([](TEditorForm& f) { CheckInt64Range(f.EditNamed("VolEdit"), 0, 4294967295LL); })};
+    Checks = {CustomCheck([](TEditorForm& f) { CheckInt64Range(f.EditNamed(ThresholdEdit), 0, 4294967295LL); })};
 }
 
 TA4F89Set_QV::TA4F89Set_QV(QWidget* owner)
@@ -76,14 +107,41 @@
 
 // ---- F227 (COR) ----------------------------------------------------------------------------
 
+namespace {
+
+using TCorRecord = decltype(TAFN4_F227COR_Class::Rec);
+
+// A field of the F227 unit with the edit it is typed into.
+struct TCorField {
+    const char* Control;
+    TCorRecord::TName Field;  // checked against the record's layout when compiled
+    const char* Label;        // shown by the form and by a refusal
+    // The limit of a text in GBK bytes, not characters: a Chinese character takes two, so 32
+    // bytes hold 16 of them. 0: the field is a number.
+    uint16_t GbkBytes;
+};
+
+// The form, the unit sent and the values shown all follow from these rows, in this order.
+constexpr TCorField CorFields[] = {
+    {"AddrEdit", "RedialMode", "重播等待模式", 0},
+    {"Edit1", "PppoeMode", "PPPoE模式", 0},
+    {"EdtUser", "UserName", "虚拟专网用户名", 32},
+    {"EdtPassword", "Password", "虚拟专网密码", 32},
+    {"Edit2", "Extra", "备用", 20},
+};
+
+}  // namespace
+
 TA4F227CORSetForm::TA4F227CORSetForm(QWidget* owner)
     : TEditorForm(owner, "TA4F227CORSetForm", QStringLiteral("通信模块自定义参数"), 227) {
     using namespace Ctl;
-    // BuildA4F227COR and A4F227CORValues use these control names as keys; renaming one means
-    // changing all three places.
-    Build({Edit("AddrEdit", QStringLiteral("重播等待模式"), "0"), Edit("Edit1", QStringLiteral("PPPoE模式"), "0"),
-           Edit("EdtUser", QStringLiteral("虚拟专网用户名")), Edit("EdtPassword", QStringLiteral("虚拟专网密码")),
-           Edit("Edit2", QStringLiteral("备用"))});
+    std::vector<TControlDef> controls;
+    for (const TCorField& field : CorFields) {
+        const QString caption = QString::fromUtf8(field.Label);
+        // A number starts as 0, a text empty.
+        controls.push_back(field.GbkBytes == 0 ? Edit(field.Control, caption, "0") : Edit(field.Control, caption));
+    }
+    Build(controls);
 }
 
 void TA4F227CORSetForm::QueryButtonClick() {
@@ -91,28 +149,26 @@
     if (EditorHost().SendRequest) EditorHost().SendRequest(0x0A, 227, 0);
 }
 
-// The way out; A4F227CORValues is its mirror and has to stay in step with it, field by field.
+// The way out; A4F227CORValues is its mirror, over the same rows.
 void BuildA4F227COR(const TControlValues& v, TAFN4_F227COR_Class& unit) {
-    PutEdit(unit.Rec, "RedialMode", v, "AddrEdit", "重播等待模式");
-    PutEdit(unit.Rec, "PppoeMode", v, "Edit1", "PPPoE模式");
-    // Each text as its GBK bytes, or refused when its field cannot hold it.
-    unit.Rec.SetGbk("UserName", EditGbk(v, "EdtUser", 32, "虚拟专网用户名"));
-    // The limits count GBK bytes, not characters: a Chinese character takes two, so 32 bytes hold
-    // 16 of them.
-    unit.Rec.SetGbk("Password", EditGbk(v, "EdtPassword", 32, "虚拟专网密码"));
-    unit.Rec.SetGbk("Extra", EditGbk(v, "Edit2", 20, "备用"));
+    for (const TCorField& field : CorFields) {
+        if (field.GbkBytes == 0)
+            PutEdit(unit.Rec, field.Field, v, field.Control, field.Label);
+        else  // a text as its GBK bytes, or refused when its field cannot hold it
+            unit.Rec.SetGbk(TCorRecord::TTextName::Checked(field.Field),
+                            EditGbk(v, field.Control, field.GbkBytes, field.Label));
+    }
 }
 
 TControlValues A4F227CORValues(const TAFN4_F227COR_Class& unit) {
     const auto& r = unit.Rec;
     TControlValues v;
-    // The lengths 32, 32 and 20 repeat the limits of BuildA4F227COR. They bound the read, since a
-    // text that fills its field leaves no room for a closing zero.
-    v.Set("AddrEdit", r.Text("RedialMode"))
-        .Set("Edit1", r.Text("PppoeMode"))
-        .Set("EdtUser", ZeroTermBytesToStr(r.Ptr("UserName"), 32))
-        .Set("EdtPassword", ZeroTermBytesToStr(r.Ptr("Password"), 32))
-        .Set("Edit2", ZeroTermBytesToStr(r.Ptr("Extra"), 20));
+    for (const TCorField& field : CorFields) {
+        if (field.GbkBytes == 0)
+            v.Set(field.Control, r.Text(field.Field));
+        else  // the limit bounds the read: a text that fills its field has no closing zero
+            v.Set(field.Control, ZeroTermBytesToStr(r.Ptr(field.Field), field.GbkBytes));
+    }
     return v;
 }
 
@@ -191,7 +247,7 @@
 
 // Shared by the entry's Fill and by the F252 subscription, so both answers are shown alike.
 void ShowThreshold(TA4F63FrmFK& f, const TAFN4_F63FK_Class& u) {
-    f.EditNamed("VolEdit")->setText(QString::fromStdString(u.Rec.Text("Threshold")));
+    f.EditNamed(ThresholdEdit)->setText(QString::fromStdString(u.Rec.Text("Threshold")));
 }
 
 [[maybe_unused]] const bool registered36 = RegisterEditor<TA4F63FrmFK, TAFN4_F63FK_Class>({
@@ -202,8 +258,8 @@
         [](TA4F63FrmFK& f, TSendFrameStream& s) {
             auto unit = NewUnit<TAFN4_F63FK_Class>();
             // The label is passed along so that a refused text is reported under the field's name.
-            NamedField("月通信流量门限",
-                       [&] { unit->Rec.SetText("Threshold", f.EditNamed("VolEdit")->text().toStdString()); });
+            NamedField(ThresholdLabel,
+                       [&] { unit->Rec.SetText("Threshold", f.EditNamed(ThresholdEdit)->text().toStdString()); });
             WriteUnit(*unit, s);
         },
     // The F252 answer is the same threshold.
